The report window test builds a window, enters one pair of sizes, compares and stops. Real use goes on: people enter another pair in the same window, or change just the new rim, the speed or a ratio. A value left over from earlier input would go unnoticed today. The input the window hands to Copy, Save and Print is not compared with the report either. Please cover a metric pair entered after another pair, single later changes to a passenger pair, and that handed-over input. The existing comparisons must all stay in force.

The present test function reads two size names, fills a ComparisonInput, computes the Comparison once, constructs a Window, calls enter once and then runs its checks. The window is a local of that function, so each call sees a window that has received exactly one entry since start-up. That is a good check of the arithmetic, but it says nothing about what the window does with a second entry.

The main window keeps most of its state in its controls, plus two dimension records. A change of the original is supposed to reset the new side and the ratio boxes, and the comment on enter relies on that rule. If the reset were incomplete, the first entry would still look right, because there is nothing old to leak. Only a window that already holds another pair can expose such a fault.

The second gap concerns the menu. Form1 offers comparisonInput(), which stands for the pair, the speed and the ratio boxes that Copy, Save and Print write. The test compares what the controls show with a report computed from the input it built itself. It never asks the window for its own input, so a wrong speed or ratio there would pass.

I want the same checks to serve several scenarios, so they have to become callable. The checks need only a window and the input it should stand for, and the Comparison can be computed from that input and the window's sizeData(). I therefore end the present test right after enter and let the existing check lines become the body of a private member, checkWindowShows. Since they sit at the same indentation in the same class, they can stay where they are. A free function in the anonymous namespace would work equally well, but it would move a long run of lines for no gain.

One line cannot move along unchanged: the comparison of c.newer.known with !newUnknown, because newUnknown is a column of the data-driven test. I keep that check in the test itself, on a Comparison computed from the same in and data, before the window is built. It pins the same fact as before, namely that the report calls the new size unknown exactly when its section width has been taken out.

Reading the names is also needed in three places now, so readPair takes over the two parseSizeName calls and their QVERIFY2 lines. QVERIFY2 returns only from the function it stands in, so a failure in readPair does not stop the caller. Each caller therefore asks QTest::currentTestFailed() and returns. The alternative of qFatal would end the whole test program for a single misspelt name, which is too harsh for a data row. The hole in the section width table is still made after both names are read, because a size without data would probably be refused by the parser.

For the second pair I type both ratios with the first one: 4.1 for the original and 3.73 for the new tires. The second pair gets only one ratio, 3.55. If the original's box were not cleared, the keys would land behind the old text and give something like "4.13.55". If the new box kept 3.73 instead of following the original's, TachNew would disagree with the report, which uses 3.55 for both sides when no new ratio is given.

The second pairs are all metric on purpose. A flotation size keeps the section height of the metric size before it, as the comments on the window's records say, so after a different first pair the window's record may legitimately differ from a report that knows nothing of that history. A metric size takes nothing from its predecessor. Flotation sizes therefore appear only in the first pair, where leaving them behind is exactly the interesting part. The original also differs between the two pairs in each row, so the reset is certain to be triggered.

I also leave out a second pair without any ratio. Whether the tachometers fall back to zero when the boxes are cleared depends on how UpdateGauges treats an empty box after a filled one, and that still has to be checked before a test demands it. Typing a ratio in both entries keeps the expectation on firm ground.

The single changes use P195/60R15 against P205/55R16 at the default 65 mph. By the size rules the diameters are 615.0 mm and 631.9 mm, so the true speed is about 66.8 mph. With the new rim stepped to 17 the new diameter becomes 657.3 mm and the true speed about 69.5 mph; at an indicated 70 it is about 74.8 mph. Under the present lines these later states are never reached, because nothing is entered after the first enter. Under the new lines each one is compared in full with a report for the updated input, so a NewSpeedBox that stayed at its earlier value would fail.

The order of those steps matters. The rim and the speed change while the ratio boxes are empty, then 3.73 goes into the original's box, and finally 4.1 is typed over the new one. This way the test does not assume anything about ratios surviving a change of the new size. It does check that typing a ratio late brings both tachometers to the report's values, and that retyping the new ratio is taken up as well.

A failure inside checkWindowShows is reported at a line shared by all the steps, so on its own it would not tell which step went wrong. A small lambda runs the check and returns whether the test is still clean, and QVERIFY2 attaches the name of the step. That costs a second failure message, but it also stops the test at the first wrong state instead of stacking up consequences.

For the menu's input I compute a second Comparison from w.form->comparisonInput() and compare indicatedMph and the result of comparisonHtml. I do not compare the inputs field by field. The window may hold metric list values beside a flotation size, and it may report the new ratio explicitly where the test left it out; both are harmless differences. Comparing the finished document ignores them and still covers the sizes, the table, the road figures and the cautions. This does not exercise the clipboard, the file or the printer, only the input handed to them.

Because this check sits at the end of checkWindowShows, the existing data rows gain it too, including the one with the unknown new size. None of the earlier assertions is dropped: the selections, titles, records, grid texts, gauges and warning box go through the same comparisons, now in more situations. The header comment should also mention the later entries and the menu's input, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The comparison report says what the main window shows: for a spread of size
 // pairs the window is driven as a user drives it, and its titles, table, speed
-// readout, tachometers and cautions are compared with the report's values.
+// readout, tachometers and cautions are compared with the report's values. The
+// same must hold for a pair entered after another one and after single later
+// changes, and the input the window gives its menu must lead to the same report.
 
 #include "pairentry.h"
 
@@ -48,6 +50,18 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+// Reads the two size names into the input; a name that cannot be read fails the
+// calling test.
+void readPair(ComparisonInput &in, const QString &original, const QString &newer, const SizeData &data)
+{
+    const SizeNameResult a = parseSizeName(original, data);
+    const SizeNameResult b = parseSizeName(newer, data);
+    QVERIFY2(a.ok(), qPrintable(a.message));
+    QVERIFY2(b.ok(), qPrintable(b.message));
+    in.original = a.size;
+    in.newer = b.size;
 }
 
 } // namespace
@@ -94,24 +108,103 @@
         QFETCH(bool, newUnknown);
 
         SizeData data = shippedSizeData();
-        const SizeNameResult a = parseSizeName(original, data);
-        const SizeNameResult b = parseSizeName(newer, data);
-        QVERIFY2(a.ok(), qPrintable(a.message));
-        QVERIFY2(b.ok(), qPrintable(b.message));
+        ComparisonInput in;
+        readPair(in, original, newer, data);
+        if (QTest::currentTestFailed())
+            return;
         if (newUnknown)
-            data.SectionWidthTable.set(b.size.width / 5, b.size.series / 5, 0);
-        ComparisonInput in;
-        in.original = a.size;
-        in.newer = b.size;
+            data.SectionWidthTable.set(in.newer.width / 5, in.newer.series / 5, 0);
         in.indicatedMph = speed;
         if (ratio > 0)
             in.ratio = ratio;
         if (newRatio > 0)
             in.newRatio = newRatio;
-        const Comparison c = computeComparison(in, data);
+        QCOMPARE(computeComparison(in, data).newer.known, !newUnknown);
 
         Window w(data);
         enter(w, in);
+        checkWindowShows(w, in);
+    }
+
+    // The second pair is metric: a flotation size would keep the section height
+    // of the metric size before it, which the report cannot know.
+    void reportMatchesASecondPair_data()
+    {
+        QTest::addColumn<QString>("firstOriginal");
+        QTest::addColumn<QString>("firstNewer");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("newer");
+
+        QTest::newRow("P after flotation") << "33x12.50R15LT TRAC" << "35x12.50R17LT" << "P215/65R16" << "P205/55R16";
+        QTest::newRow("P after LT traction") << "LT285/75R16 TRAC" << "LT265/70R17" << "P195/60R15" << "P245/75R16";
+        QTest::newRow("LT after P to flotation") << "P215/65R16" << "31x10.50R15LT" << "LT245/75R16"
+                                                 << "LT285/75R16 TRAC";
+    }
+
+    void reportMatchesASecondPair()
+    {
+        QFETCH(QString, firstOriginal);
+        QFETCH(QString, firstNewer);
+        QFETCH(QString, original);
+        QFETCH(QString, newer);
+
+        const SizeData data = shippedSizeData();
+        ComparisonInput first;
+        ComparisonInput second;
+        readPair(first, firstOriginal, firstNewer, data);
+        readPair(second, original, newer, data);
+        if (QTest::currentTestFailed())
+            return;
+        first.indicatedMph = 70;
+        first.ratio = 4.10;
+        first.newRatio = 3.73;
+        second.indicatedMph = 55;
+        second.ratio = 3.55;  // for both sides: the first pair's new ratio is gone
+
+        Window w(data);
+        enter(w, first);
+        enter(w, second);
+        checkWindowShows(w, second);
+    }
+
+    void reportFollowsLaterChanges()
+    {
+        const SizeData data = shippedSizeData();
+        ComparisonInput in;
+        readPair(in, QStringLiteral("P195/60R15"), QStringLiteral("P205/55R16"), data);
+        if (QTest::currentTestFailed())
+            return;
+
+        Window w(data);
+        const auto matches = [&] {
+            checkWindowShows(w, in);
+            return !QTest::currentTestFailed();
+        };
+        enter(w, in);
+        QVERIFY2(matches(), "as entered");
+
+        in.newer.rim = 17;
+        stepTo(w, "WheelDiaNewBox", "NewWDU", "NewWDD", in.newer.rim);
+        QVERIFY2(matches(), "after the new rim");
+
+        in.indicatedMph = 70;
+        enterSpeed(w, in.indicatedMph);
+        QVERIFY2(matches(), "after the speed");
+
+        in.ratio = 3.73;
+        enterRatios(w, QString::number(*in.ratio));
+        QVERIFY2(matches(), "after the ratio");
+
+        in.newRatio = 4.10;
+        enterRatios(w, QString(), QString::number(*in.newRatio));
+        QVERIFY2(matches(), "after the new ratio");
+    }
+
+private:
+    // Compares everything the window shows with the report for the input.
+    void checkWindowShows(const Window &w, const ComparisonInput &in)
+    {
+        const Comparison c = computeComparison(in, w.form->sizeData());
         checkInvariants(w);
         QVERIFY(sameSelection(w.form->oldSize(), c.original.size));
         QVERIFY(sameSelection(w.form->newSize(), c.newer.size));
@@ -120,7 +213,6 @@
         QCOMPARE(w.caption("TitleNew"), c.newTitle);
         QVERIFY(w.form->oldTire() == c.original.dimensions);
         QVERIFY(w.form->newTire() == c.newer.dimensions);
-        QCOMPARE(c.newer.known, !newUnknown);
 
         auto *grid = w.get<ComparisonGrid>("Grid");
         for (int row = 1; row < GridRowCount; ++row) {
@@ -146,6 +238,11 @@
         QCOMPARE(warning->backColor(), QColor::fromRgb(c.warning.colour));
         QCOMPARE(warning->textRTF(), c.warning.rtf);
         QCOMPARE(plainCautions(warning->textRTF()), c.cautions);
+
+        // The input that the menu's Copy, Save and Print start from.
+        const Comparison fromMenu = computeComparison(w.form->comparisonInput(), w.form->sizeData());
+        QCOMPARE(fromMenu.indicatedMph, in.indicatedMph);
+        QCOMPARE(comparisonHtml(fromMenu), comparisonHtml(c));
     }
 };
 
